Ad loads made before initialisation completes are held, and each one is started afterwards even if its ad has been destroyed or a newer load of the same banner has replaced it. Such a load still asks the network, so it can use up a forced failure queued for the load that does count, and it reads "pending" until a pointless latency has passed. When its turn to start comes, it should be recorded as "cancelled" or "replaced" at once, keeping the partner consent noted at the call, without touching throttle or network. Starting a load should also schedule its result in one place. Loads that still count must behave as before.

A load made before initialisation gets the outcome "held" and waits in `m_held`. When initialisation completes, the runtime passes each held load to `startLoad`. That function sets the outcome to "pending" straight away and then works through the throttle, the unit id check and the network. It never asks whether anyone still wants the result. That question is asked only in the job that `scheduleResult` puts on the timeline, once the result is due.

For a load started right after the call, this order does little harm, because almost nothing can happen between the two. A held load is different: the game may destroy the ad while it waits, or call `LoadAd` again on the same banner. In both cases the load has already lost its purpose when `startLoad` receives it, and the present code sends it to `decideLoad` all the same.

The cost is more than a wasted call. `Network::decideLoad` is documented as consuming one forced failure of the unit if any is queued, so a dead load can take a failure that a script queued for the live one. The record also misleads for a while, since it reads "pending" for the whole latency although its fate is already known.

Take a banner with one forced failure of code 2 queued, and two loads made before initialisation with tokens 7 and 8. Under the present lines, load 7 starts first, takes the forced failure and is later recorded as "replaced", while load 8 meets the ordinary model and, with a fill rate of 1 and no cap, ends as "loaded". Under the new lines, load 7 becomes "replaced" the moment its turn comes, and load 8 receives code 2 and ends as "failed:2", which is what the script meant.

The rule itself already exists in the result job: a load lapses if its ad is no longer alive, or if it is a banner load whose token is not the newest. I don't want a second copy of that condition in `startLoad`, because the two could drift apart. I move it into a small file-local function, `lapsedOutcome`, which returns the log's word for the lapse, or `nullptr` while the load still counts. Both stages call it.

The wording has one subtle case. The present code picks "cancelled" or "replaced" by asking `destroyed()`, not by asking which half of the condition fired. A banner that is destroyed while its landing page is up still passes `alive`, and if its token is also old, the outcome is "cancelled". The helper keeps that order of questions, so the result job writes the same words as today for every combination.

The check in the job has to stay. A load can be perfectly current when it starts and lapse during its latency, which is the common case once initialisation is done. So the question is asked twice, and the job still returns before it touches the throttle. A lapsed load therefore counts neither as a success nor as a failure, whichever check catches it.

I considered settling a superseded banner load earlier, inside `load()`, by searching `m_held` as soon as the newer load arrives. That would cover replacement but not destruction, which doesn't pass through `load()`, so the check at the start would be needed anyway. One check at the start handles both cases with less code. The price is that a superseded record keeps reading "held" until initialisation completes, which is accurate, since the load really is still in the queue.

The new check goes before the outcome turns "pending" and before the partner consent is refreshed. The existing comment explains that refresh by saying that the request goes out now, and a lapsed load never goes out. Its record therefore keeps the consent noted when `load()` built it. The lookup `m_throttle[unit]` comes later as well, so a lapsed load no longer creates an empty throttle entry for its unit.

The rest of `startLoad` is worth reshaping at the same time. It has four calls to `scheduleResult`, each with bare `true` and `false` arguments, and two of them are followed by an early return. With a further way out at the top, I want the remaining part to be one decision with one exit. A local `LoadDecision`, a `LoadAdError` and a `throttled` flag are enough, and the signature of `scheduleResult` stays as it is.

This works because a default `LoadDecision` is already a refusal: `filled` is false and `latencyMs` is 0. A throttled load or one with a malformed id leaves it untouched, so its result is due at `t0` plus zero. With a wait until 50 and a load at 49.9, the present lines schedule the throttled result at 49.9, and so do the new ones. At exactly 50 the comparison `until > t0` is false in both, and the load proceeds to the unit id check.

The network branch keeps its values too. A decision of 850 ms at 12.0 is due at 12.85 before and after. The cap is still consulted only for a filled decision, and a capped load still keeps its latency, gets `NoFill` and sets `capped` on the record. The error for an unfilled load is built from `failureCode` after the cap has had its say, so a capped load carries the no-fill message. Both refusal messages keep their exact text.

The draws need no attention, because `load()` takes all three numbers from the generator before any branch. Skipping `decideLoad` for a lapsed load therefore doesn't shift the sequence for later loads. The ad classes probably refuse a load on a destroyed object themselves. If one did reach `startLoad` with its ad no longer alive, it would now be recorded as "cancelled" at once instead of after its latency.

Tests should pin down the token example above, including that the second load receives the forced code. Another should destroy an interstitial while its load is held and check that the record reads "cancelled" as soon as initialisation completes, with the queued failure still there for the next load of that unit. A third should replace a banner load during its latency and expect "replaced" only when the result is due, and the existing throttle, malformed id and cap cases should hold unchanged.

@@ -1,5 +1,5 @@
-// Loads: the request log entry, held loads until initialisation, the throttle, the network's decision and the scheduled
-// result.
+// Loads: the request log entry, held loads until initialisation, the check whether a load still counts, the throttle,
+// the network's decision and the scheduled result.
 #include "platform/ads/ads_runtime.h"
 #include "platform/ads/banner_view.h"
 #include "platform/ads/simulated_network.h"
@@ -11,11 +11,25 @@
 using internal::AdBase;
 using internal::AdState;
 
+namespace {
+
+// Why a load no longer counts, in the words of the request log, or nullptr while it still counts:
+// a destroyed object's load is cancelled, and a banner's newer load replaces the older one. Asked
+// when a load starts and again when its result is due.
+const char* lapsedOutcome(const AdBase& ad, std::uint64_t token) {
+    const bool replaced = ad.format == AdFormat::Banner && ad.loadToken != token;
+    if (alive(ad) && !replaced) return nullptr;
+    return ad.destroyed() ? "cancelled" : "replaced";
+}
+
+} // namespace
+
 // Carries a load from the call to its result. load() files a log record, then either holds the
-// request until initialisation is complete or hands it to startLoad(), which chooses between the
-// throttle, a bad unit id and the network's decision. Those choices end in scheduleResult(), whose
-// job settles the record and returns the function that raises the event, or an empty one if there
-// is nothing to raise. Between these stages the record is found again by its index in m_requests.
+// request until initialisation is complete or hands it to startLoad(). That settles a load which
+// no longer counts on the spot; for any other it chooses between the throttle, a bad unit id and
+// the network's decision, and passes the choice to scheduleResult(), whose job settles the record
+// and returns the function that raises the event, or an empty one if there is nothing to raise.
+// Between these stages the record is found again by its index in m_requests.
 void Runtime::load(const std::shared_ptr<AdBase>& ad, const AdRequest& request, bool reuse) {
     PendingLoad p;
     p.ad = ad;
@@ -60,14 +74,17 @@
     // request without the extra clears it.
     auto it = request.Extras().find("npa");
     ad->npa = it != request.Extras().end() && it->second == "1";
-    // Marks the newest load. If one banner load gets 7 and the next gets 8, the first result finds
-    // 8 on the ad and ends as "replaced".
+    // Marks the newest load. If one banner load gets 7 and the next gets 8, the first finds 8 on
+    // the ad, either when it starts after being held or when its result is due, and ends as
+    // "replaced".
     ad->loadToken = p.token = ++m_nextId;
     // A banner that already has an ad keeps its state while a newer load is under way; other
     // formats enter Loading only from Created or Failed.
     if (ad->state == AdState::Created || ad->state == AdState::Failed || ad->format == AdFormat::Banner)
         if (ad->format != AdFormat::Banner || !static_cast<BannerView&>(*ad).hasAd()) ad->state = AdState::Loading;
     if (!m_initCompleted) {
+        // An older held load of the same banner stays in the queue; startLoad() settles it when
+        // its turn comes, as it does the load of an ad destroyed meanwhile.
         m_requests.at(p.logIndex).outcome = "held";
         m_held.push_back(std::move(p));
         return;
@@ -75,60 +92,59 @@
     startLoad(std::move(p), now());
 }
 
-// The checks run in order: throttle, unit id, network. A refused load therefore never reaches
-// decideLoad, and t0 is the moment from which the latency counts.
+// The checks run in order: still counting, throttle, unit id, network. A lapsed or refused load
+// therefore never reaches decideLoad, and t0 is the moment from which the latency counts.
 void Runtime::startLoad(PendingLoad p, double t0) {
+    const AdBase& ad = *p.ad;
     internal::RequestRecord& r = m_requests.at(p.logIndex);
+    // While a load is held its ad can be destroyed or a newer banner load can take its place. Its
+    // request never goes out, so it must not use up a forced failure meant for a load that counts.
+    if (const char* outcome = lapsedOutcome(ad, p.token)) {
+        r.outcome = outcome;
+        return;
+    }
     r.outcome = "pending";
     // The request goes out now: a load held until initialisation completes carries the partner
     // consent set meanwhile (the facade sets it in the call that initialises).
     r.partnerConsent = m_partnerConsent;
-    Throttle& th = m_throttle[p.ad->unit];
-    // The wait is over once t0 equals until. The refusal passes true for throttled, so it adds no
-    // failure and does not lengthen the wait.
-    if (th.until > t0) {
-        scheduleResult(p, t0, false,
-                       LoadAdError(error_code::InvalidRequest,
-                                   "Too many recently failed requests for ad unit ID: " + p.ad->unit +
-                                       ". You must wait a few seconds before making another ad request."),
-                       true);
-        return;
-    }
-    // Passed on as an ordinary failure, so repeated loads with a malformed id count towards the
-    // throttle.
-    if (!validAdUnitId(p.ad->unit)) {
-        scheduleResult(p, t0, false,
-                       LoadAdError(error_code::InvalidRequest, "Error building request URL: Cannot determine request "
-                                                               "type. Is your ad unit id correct?"),
-                       false);
-        return;
-    }
-    LoadDecision d = m_network->decideLoad(p.ad->format, p.ad->unit, p.draws);
-    // A capped load keeps the latency already decided and counts as a failure for the throttle,
-    // like any other missing fill.
-    if (d.filled && m_network->capped(p.ad->format, p.ad->unit, t0)) {
-        // Over the unit's frequency cap: the network has nothing to show yet.
-        d.filled = false;
-        d.failureCode = error_code::NoFill;
-        r.capped = true;
+    // As it stands the decision is a refusal: not filled and without latency, so due at t0. Only
+    // the network changes it.
+    LoadDecision d;
+    LoadAdError error;
+    // The wait is over once t0 equals until. A throttled load adds no failure and does not
+    // lengthen the wait.
+    const bool throttled = m_throttle[ad.unit].until > t0;
+    if (throttled) {
+        error = LoadAdError(error_code::InvalidRequest,
+                            "Too many recently failed requests for ad unit ID: " + ad.unit +
+                                ". You must wait a few seconds before making another ad request.");
+    } else if (!validAdUnitId(ad.unit)) {
+        // An ordinary failure, so repeated loads with a malformed id count towards the throttle.
+        error = LoadAdError(error_code::InvalidRequest, "Error building request URL: Cannot determine request "
+                                                        "type. Is your ad unit id correct?");
+    } else {
+        d = m_network->decideLoad(ad.format, ad.unit, p.draws);
+        // Over the frequency cap the network has nothing to show yet. A capped load keeps the
+        // latency already decided and counts as a failure for the throttle, like any missing fill.
+        if (d.filled && m_network->capped(ad.format, ad.unit, t0)) {
+            d.filled = false;
+            d.failureCode = error_code::NoFill;
+            r.capped = true;
+        }
+        if (!d.filled) error = LoadAdError(d.failureCode, loadErrorMessage(d.failureCode));
     }
     // The latency is in milliseconds and the clock in seconds: 850 ms after 12.0 is due at 12.85.
-    const double due = t0 + d.latencyMs / 1000.0;
-    if (d.filled)
-        scheduleResult(p, due, true, {}, false);
-    else
-        scheduleResult(p, due, false, LoadAdError(d.failureCode, loadErrorMessage(d.failureCode)), false);
+    scheduleResult(p, t0 + d.latencyMs / 1000.0, d.filled, std::move(error), throttled);
 }
 
 void Runtime::scheduleResult(const PendingLoad& p, double due, bool ok, LoadAdError error, bool throttled) {
     schedule(due, p.ad->id, [this, p, due, ok, error, throttled]() -> std::function<void()> {
         const std::shared_ptr<AdBase>& ad = p.ad;
-        // A cancelled or replaced load returns before the throttle is touched, so it counts
-        // neither as success nor as failure.
         internal::RequestRecord& r = m_requests.at(p.logIndex);
-        // A destroyed object's load is cancelled; a banner's newer load replaces the older one.
-        if (!alive(*ad) || (ad->format == AdFormat::Banner && ad->loadToken != p.token)) {
-            r.outcome = ad->destroyed() ? "cancelled" : "replaced";
+        // Asked again, as the load may have lapsed during its latency. A cancelled or replaced load
+        // returns before the throttle is touched, so it counts neither as success nor as failure.
+        if (const char* outcome = lapsedOutcome(*ad, p.token)) {
+            r.outcome = outcome;
             return {};
         }
         if (throttled) {
